The pixel conversion of the detection worker is checked only on a 2 x 2 frame, where width and height are equal. A mix-up of the two in the row length or the row order could go unnoticed there. Add coverage for a frame that is wider than high and one that is higher than wide, checking size, step and exact bytes, because real captures are rarely square.

The conversion test expects `seen.width` 2, `seen.height` 2, `seen.step` 6 and twelve exact bytes. These values are right, but the frame is square, so they cannot tell the two dimensions apart. If the worker computed the step from the height, 2 times 3 would still be 6. If it walked columns where it should walk rows, the loop bounds would also be the same. The need is therefore for frames whose width and height differ, with a different value in every byte so that a misplaced pixel shows.

The fixture gets in the way of writing such a test. `HandOff` takes only a width and a height, and it assigns 128 to the whole of `pendingFrame`. With a uniform frame, a wrong row order or channel order gives the same bytes as a correct one. I want `HandOff` to accept the pixel bytes as well. The two-argument form stays and passes a buffer of `width * height * 4` bytes of 128, so callers that do not care about the picture still hand over the same frame. The alternative is to fill the exchange by hand in the new test, but that would repeat the locking and the notify for each frame. The grey buffer is now built before the lock is taken and copied under it, which makes no difference to what the worker finds.

For the input I use the same 24 bytes, 1 to 24, twice: first as a frame 3 wide and 2 high, then as one 2 wide and 3 high. Both need exactly 24 bytes, so the buffer size gives no hint about the shape, and only `pendingWidth` and `pendingHeight` say where a row ends. In the wide frame the top row starts at byte 13, so the image must begin 15, 14, 13, and the step must be 9. In the tall frame the top row starts at byte 17, so the image must begin 19, 18, 17, and the step must be 6. A step taken from the height would be 6 and 9 instead, and both checks would fail. With the 128 fill, every byte of either image would be 128 however the rows were ordered.

Both frames go through one running worker. The test waits for generation 1 before it takes the first snapshot, and for generation 2 before the second. `resultGeneration` goes up by one on each publish, so each snapshot belongs to the frame just handed over. The second frame also shows that the worker uses the new dimensions and does not keep the earlier ones, even though the amount of data is unchanged.

The script is empty, so no face is involved and the test concerns only what the detector is given. I compare the whole image and not just its first pixel, because the middle row of the tall frame matters too: a conversion that only exchanged the outer rows wrongly, or skipped the middle one, has to fail. The expected values follow from the documented formats: RGBA with rows bottom-up on one side, and blue, green, red with the top row first on the other. The worker itself needs no change for this.

@@ -38,13 +38,18 @@
   // instead of whatever the previous test left behind.
   void SetUp() override { ScriptedDetector::Instance().Reset({}); }
 
-  // Fills a buffer of four bytes per pixel with grey 128 and marks it pending under the lock. The
-  // notify comes after the lock is released, so the woken worker does not block at once on the
+  // Hands off a frame with every byte 128, for tests in which the picture does not matter.
+  void HandOff(int width, int height) {
+    HandOff(width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 128));
+  }
+
+  // Copies the pixels, four bytes each and bottom row first, and marks them pending under the lock.
+  // The notify comes after the lock is released, so the woken worker does not block at once on the
   // mutex.
-  void HandOff(int width, int height) {
+  void HandOff(int width, int height, const std::vector<uint8_t>& pixels) {
     {
       std::lock_guard lock(exchange.mutex);
-      exchange.pendingFrame.assign(static_cast<size_t>(width) * height * 4, 128);
+      exchange.pendingFrame = pixels;
       exchange.pendingWidth = width;
       exchange.pendingHeight = height;
       exchange.framePending = true;
@@ -115,6 +120,29 @@
   EXPECT_EQ(seen.height, 2);
   EXPECT_EQ(seen.step, 6);
   EXPECT_EQ(seen.image, (std::vector<uint8_t>{11, 10, 9, 15, 14, 13, 3, 2, 1, 7, 6, 5}));
+}
+
+// A square frame cannot show width and height mixed up. The same 24 bytes are handed over as 3 x 2
+// and then as 2 x 3, so only the dimensions tell the worker where a row ends.
+TEST_F(DetectionWorkerTest, ConvertsWideAndTallFramesByTheirOwnRowLength) {
+  const std::vector<uint8_t> pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  worker.Start();
+  HandOff(3, 2, pixels);
+  ASSERT_TRUE(WaitForGeneration(1));
+  const auto wide = ScriptedDetector::Instance().Snapshot();
+  EXPECT_EQ(wide.width, 3);
+  EXPECT_EQ(wide.height, 2);
+  EXPECT_EQ(wide.step, 9);
+  EXPECT_EQ(wide.image, (std::vector<uint8_t>{15, 14, 13, 19, 18, 17, 23, 22, 21, 3, 2, 1, 7, 6, 5, 11, 10, 9}));
+
+  HandOff(2, 3, pixels);
+  ASSERT_TRUE(WaitForGeneration(2));
+  const auto tall = ScriptedDetector::Instance().Snapshot();
+  EXPECT_EQ(tall.width, 2);
+  EXPECT_EQ(tall.height, 3);
+  EXPECT_EQ(tall.step, 6);
+  EXPECT_EQ(tall.image, (std::vector<uint8_t>{19, 18, 17, 23, 22, 21, 11, 10, 9, 15, 14, 13, 3, 2, 1, 7, 6, 5}));
 }
 
 TEST_F(DetectionWorkerTest, MapsPixelsToFrameCoordinatesWithYUp) {
